The typing tests cover a new weighing and an exit weighing without snapshots, where every panel starts empty, plus a stored weighing in which only the weight is typed. Correcting an exit weighing that already has its snapshots is untested, so a duplicated row or neighbouring stored text turned into capitals would go unnoticed. Cover typing over every entry edit of such a weighing, and typing over just the state, the RG, the place or the product while the other stored texts stay as they are. Other weighings' snapshots must stay untouched, and a wrong stored value should be reported with its column.

The file promises two things: typed text reaches the database in capitals, and an edit that is only passed through keeps its stored text. Today each half is tested separately. TypedValuesReachTheFile has two data rows, "new weighing" and "exit weighing without snapshots", and in both the panels start empty. PassingThroughLeavesStoredText opens weighing 1, which has stored snapshots, but types nothing there except the weight.

The missing situation is an operator correcting text that is already stored. It probably takes a different route through the program, because CachedRecordSet documents that Edit on an empty set starts a new record, whereas a set that holds a row has that row edited. So the present typing cases probably exercise inserts only. Nothing would fail if a correction produced a second snapshot row, or if saving one typed edit put the neighbouring stored texts in capitals too.

The first gap closes with one more data row, key 1, in the existing typing test. The expected values do not change: whatever the edit showed before, what is typed over it should be stored in capitals. For the product, "soja em grãos" must come out as "SOJA EM GRÃOS", exactly as it does for a new weighing.

The text on screen has to be replaced and not appended to. A line edit entered with Tab normally selects its contents, but that depends on the focus reason, and a panel may move the focus by its own means. I therefore have the test press Ctrl+A before typing into any edit. That is harmless in an empty edit, and in a filled one it makes the replacement explicit.

The stored value alone does not prove that the row was corrected in place. The query orders by ROWID descending and so sees only the newest row; a duplicate inserted beside the old one would still give "SOJA EM GRÃOS". For this reason I also count the rows per snapshot table for the weighing and expect exactly 1. This holds for the two older data rows as well, since each of them should create one snapshot per table.

The same test can check that the work stays within its own weighing. I read the snapshot rows whose IDC_PESAGEM differs from the weighing's key before the window opens, and compare them after the save. With key 2 this compares the stored rows of weighing 1, which is where a misdirected write would show. For a new weighing the test already takes the key to be 1, and I give that value a name because three queries now use it.

The second gap needs a test of its own: one edit typed over in weighing 1, the others passed through. The expectation starts from what the file held beforehand and replaces just the typed column and the weight, which must be typed for the exit to be saved. With the product typed, the list must hold "PESAGEM_PRODUTO.NOME = SOJA EM GRÃOS" and "PESAGEM_LEITURA.PESO = 25000", while the driver's name is still "joão" and the plate still "abc1d23xyz".

I limit this test to the state, the RG, the place and the product. A plate is a poor candidate, because VeiculoDaPlaca is documented to clear what was taken from the register for another plate, so typing one can legitimately affect other columns. The names of the driver and the party may have similar ties to the registers, and that still has to be checked before any test expects their neighbours to stay. The four chosen edits make the point without assuming anything about those rules.

The single-edit test must not pass by accident. If a typed text equalled the stored one, an ignored keystroke would look like success, so the test first requires the expected value of the typed column to differ from the earlier one. It also requires the column to be found in Campos, since a misspelled name would otherwise type nothing but the weight and still agree with an unchanged row.

With a third test walking the panels, the loop should exist once. TypedValuesReachTheFile and PassingThroughLeavesStoredText each enter an edit, check the focus, perhaps type, and press Tab. I move that into Percorre, which receives a function giving the text for each position, an empty text meaning that the edit is only passed through. The passing-through test then supplies "12000" for the weight and nothing elsewhere. The comparison of the sizes of Edits and Campos moves along with the loop, so it now guards every walk.

There is one trap in sharing the loop. A failing QCOMPARE returns from the function it stands in, which used to be the callback itself and would now be just Percorre. The callback would go on to GravaPesoDigitado with the window in an unknown state and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the walk and returns if a check failed.

The comparison of stored values also deserves a better message. The present lists contain bare values, so a mismatch names an index and leaves the reader to count through Campos. I label each entry with its table and column, on both the expected and the actual side. A product left in lower case then reads as "PESAGEM_PRODUTO.NOME = soja em grãos" against "PESAGEM_PRODUTO.NOME = SOJA EM GRÃOS". The labels are the same on both sides, so the check is exactly as strict as before.

I considered giving Campos an explicit expected text for each column in place of calling toUpper() in the test. It would double the literals for little gain, since capitals are the whole rule for these inputs and the document test already spells out its results. Moving the edits into Campos would do away with the parallel order, but it would also make the size comparison pointless, and I prefer to keep that check.

PassingThroughLeavesStoredText keeps its meaning throughout. It still compares whole snapshot rows before and after the save, still finds the driver, party, place and product sets in Browse state, and still expects SAIDA_PESO to be 12000. Just the reading of the rows moves into a helper on Estacao, which the other-weighings check shares through an optional condition. Everything stays inside this test file and relies on test support functions it already uses, so the program itself is unaffected.

@@ -57,6 +57,13 @@
     }
     QStringList Rows(const QString& Sql) const { return RowsFromFile(Folder.DatabasePath(), Sql); }
     QString Value(const QString& Sql) const { return ValueFromFile(Folder.DatabasePath(), Sql); }
+    // The rows of every snapshot table, those a WHERE clause lets through when one is given.
+    QStringList LinhasInstantaneos(const QString& Onde = {}) const {
+        QStringList Linhas;
+        for (const QString& Tabela : Instantaneos)
+            Linhas << Rows(QStringLiteral("SELECT * FROM %1 %2").arg(Tabela, Onde));
+        return Linhas;
+    }
 };
 
 // Every edit of the entry panels in Tab order, then the reading's weight.
@@ -92,6 +99,50 @@
                              {"PESAGEM_LOCAL", "NOME", "armazém três"},
                              {"PESAGEM_PRODUTO", "NOME", "soja em grãos"},
                              {"PESAGEM_LEITURA", "PESO", "25000"}};
+
+QString TextoDigitado(int Index) { return QString::fromUtf8(Campos[Index].Digitado); }
+
+// The place of a column in Campos, -1 when it is not there.
+int IndiceDe(const char* Tabela, const char* Coluna) {
+    for (int Index = 0; Index < Campos.size(); ++Index)
+        if (!qstrcmp(Campos[Index].Tabela, Tabela) && !qstrcmp(Campos[Index].Coluna, Coluna)) return Index;
+    return -1;
+}
+const int IndicePeso = IndiceDe("PESAGEM_LEITURA", "PESO");
+
+// Goes through every edit with Tab, typing over what it shows the text Texto gives for its place in
+// Campos; where that is empty the edit is only passed through. A caller stops when a check failed here.
+void Percorre(TFormPesagem& J, const std::function<QString(int)>& Texto) {
+    const QList<QLineEdit*> Edits = Edicoes(J);
+    QCOMPARE(Edits.size(), Campos.size());
+    for (int Index = 0; Index < Edits.size(); ++Index) {
+        Entra(J, Edits[Index]);
+        QCOMPARE(J.focusWidget(), Edits[Index]);
+        const QString Novo = Texto(Index);
+        if (!Novo.isEmpty()) {
+            QTest::keyClick(Edits[Index], Qt::Key_A, Qt::ControlModifier);
+            TypeText(Edits[Index], Novo);
+        }
+        QTest::keyClick(Edits[Index], Qt::Key_Tab);
+    }
+}
+
+// A value with its column's name, so that a failed comparison tells which column is wrong.
+QString ComColuna(int Index, const QString& Valor) {
+    return QStringLiteral("%1.%2 = %3")
+        .arg(QString::fromLatin1(Campos[Index].Tabela), QString::fromLatin1(Campos[Index].Coluna), Valor);
+}
+
+// What the file holds for a weighing in each column of Campos, its newest row's.
+QStringList Gravados(const Estacao& E, int Chave) {
+    QStringList Valores;
+    for (int Index = 0; Index < Campos.size(); ++Index)
+        Valores << ComColuna(Index,
+                             E.Value(QStringLiteral("SELECT %1 FROM %2 WHERE IDC_PESAGEM = %3 ORDER BY ROWID DESC")
+                                         .arg(QLatin1String(Campos[Index].Coluna), QLatin1String(Campos[Index].Tabela))
+                                         .arg(Chave)));
+    return Valores;
+}
 } // namespace
 
 class TestDigitacao : public QObject {
@@ -103,30 +154,29 @@
         QTest::addColumn<int>("Chave");
         QTest::newRow("new weighing") << 0;
         QTest::newRow("exit weighing without snapshots") << 2;
+        QTest::newRow("exit weighing over stored snapshots") << 1;
     }
     void TypedValuesReachTheFile() {
         QFETCH(int, Chave);
         Estacao E(Chave != 0);
+        const int Numero = Chave ? Chave : 1;
+        const QString Outras = QStringLiteral("WHERE IDC_PESAGEM <> %1").arg(Numero);
+        const QStringList OutrasAntes = E.LinhasInstantaneos(Outras);
         E.NaJanela(Chave, [&](TFormPesagem& J) {
-            const QList<QLineEdit*> Edits = Edicoes(J);
-            QCOMPARE(Edits.size(), Campos.size());
-            for (int Index = 0; Index < Edits.size(); ++Index) {
-                Entra(J, Edits[Index]);
-                QCOMPARE(J.focusWidget(), Edits[Index]);
-                TypeText(Edits[Index], QString::fromUtf8(Campos[Index].Digitado));
-                QTest::keyClick(Edits[Index], Qt::Key_Tab);
-            }
+            Percorre(J, TextoDigitado);
+            if (QTest::currentTestFailed()) return;
             GravaPesoDigitado(J);
             QVERIFY(!J.isVisible());
         });
-        QStringList Gravados, Digitados;
-        for (const Campo& Item : Campos) {
-            Gravados << E.Value(QStringLiteral("SELECT %1 FROM %2 WHERE IDC_PESAGEM = %3 ORDER BY ROWID DESC")
-                                    .arg(QLatin1String(Item.Coluna), QLatin1String(Item.Tabela))
-                                    .arg(Chave ? Chave : 1));
-            Digitados << QString::fromUtf8(Item.Digitado).toUpper();
-        }
-        QCOMPARE(Gravados, Digitados);
+        QStringList Digitados;
+        for (int Index = 0; Index < Campos.size(); ++Index)
+            Digitados << ComColuna(Index, TextoDigitado(Index).toUpper());
+        QCOMPARE(Gravados(E, Numero), Digitados);
+        // One row per snapshot, a stored one corrected in place; the other weighings' as they were.
+        for (const QString& Tabela : Instantaneos)
+            QCOMPARE(E.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDC_PESAGEM = %2").arg(Tabela).arg(Numero)),
+                     QStringLiteral("1"));
+        QCOMPARE(E.LinhasInstantaneos(Outras), OutrasAntes);
         QVERIFY(E.Record.Messages.isEmpty());
     }
 
@@ -153,20 +203,14 @@
 
     void PassingThroughLeavesStoredText() {
         Estacao E(true);
-        QStringList Antes;
-        for (const QString& Tabela : Instantaneos)
-            Antes << E.Rows(QStringLiteral("SELECT * FROM ") + Tabela);
+        const QStringList Antes = E.LinhasInstantaneos();
         E.NaJanela(1, [&](TFormPesagem& J) {
             // Shown as stored: neither capitals nor the plate edit's eight characters.
             QCOMPARE(J.FrameVeiculo->EditPlaca->text(), QStringLiteral("abc1d23xyz"));
             QCOMPARE(J.FrameMotorista->EditNome->text(), QStringLiteral("joão"));
             QCOMPARE(J.FramePessoa->EditNome->text(), QStringLiteral("Cerealista São José"));
-            for (QLineEdit* Edit : Edicoes(J)) {
-                Entra(J, Edit);
-                QCOMPARE(J.focusWidget(), Edit);
-                if (Edit == J.FrameLeitura->EditPeso) QTest::keyClicks(Edit, QStringLiteral("12000"));
-                QTest::keyClick(Edit, Qt::Key_Tab);
-            }
+            Percorre(J, [](int Index) { return Index == IndicePeso ? QStringLiteral("12000") : QString(); });
+            if (QTest::currentTestFailed()) return;
             // Nothing taken for a change (the vehicle set is put into edit state on loading).
             TDataPesagem& D = *J.Dados();
             for (CachedRecordSet* Cds : {&D.CdsMotorista, &D.CdsPessoa, &D.CdsLocal, &D.CdsProduto})
@@ -174,14 +218,40 @@
             GravaPesoDigitado(J);
             QVERIFY(!J.isVisible());
         });
-        QStringList Depois;
-        for (const QString& Tabela : Instantaneos)
-            Depois << E.Rows(QStringLiteral("SELECT * FROM ") + Tabela);
-        QCOMPARE(Depois, Antes);
+        QCOMPARE(E.LinhasInstantaneos(), Antes);
         QCOMPARE(E.Value(QStringLiteral("SELECT SAIDA_PESO FROM PESAGEM WHERE IDC_PESAGEM = 1")),
                  QStringLiteral("12000"));
         QVERIFY(E.Record.Messages.isEmpty());
     }
+
+    // One edit of a stored weighing typed over, and the weight: the other edits' texts stay as
+    // stored, those of the same panel too.
+    void OneTypedEditLeavesTheOthers_data() {
+        QTest::addColumn<int>("Digitada");
+        QTest::newRow("state") << IndiceDe("PESAGEM_VEICULO", "UF");
+        QTest::newRow("driver's RG") << IndiceDe("PESAGEM_MOTORISTA", "RG");
+        QTest::newRow("place") << IndiceDe("PESAGEM_LOCAL", "NOME");
+        QTest::newRow("product") << IndiceDe("PESAGEM_PRODUTO", "NOME");
+    }
+    void OneTypedEditLeavesTheOthers() {
+        QFETCH(int, Digitada);
+        QVERIFY(Digitada >= 0);
+        Estacao E(true);
+        const QStringList Antes = Gravados(E, 1);
+        const auto Digita = [&](int Index) { return Index == Digitada || Index == IndicePeso; };
+        QStringList Esperados;
+        for (int Index = 0; Index < Campos.size(); ++Index)
+            Esperados << (Digita(Index) ? ComColuna(Index, TextoDigitado(Index).toUpper()) : Antes[Index]);
+        QVERIFY(Esperados[Digitada] != Antes[Digitada]);
+        E.NaJanela(1, [&](TFormPesagem& J) {
+            Percorre(J, [&](int Index) { return Digita(Index) ? TextoDigitado(Index) : QString(); });
+            if (QTest::currentTestFailed()) return;
+            GravaPesoDigitado(J);
+            QVERIFY(!J.isVisible());
+        });
+        QCOMPARE(Gravados(E, 1), Esperados);
+        QVERIFY(E.Record.Messages.isEmpty());
+    }
 };
 
 VTM_TEST_MAIN(TestDigitacao)
